Make the bench maker cheaper to run on large inputs. Every number it prints goes through a temporary string, and the pending output is only checked for size once per query, so whatever is queued before the queries piles up in memory and is copied as it grows. Number output should cost less and pending output should stay bounded throughout. The bytes produced must stay the same.

Every number this program prints goes through `put`, which calls `std::to_string`, appends the result to `out`, and then appends the separator. That means building and destroying a temporary `std::string` per number, plus two separate appends. When the text is too long for the library's small-string storage, which in common implementations holds about 15 characters, the temporary also costs a heap allocation. Each query prints three numbers, so this is the path that grows with the input.

The second cost is where `out` is emptied. The test against `1 << 20` sits at the end of the query loop, after the three `put` calls, so output queued before the first query is not checked until that query is done. That is probably the header and both arrays. With two arrays of 1,000,000 entries and ten characters per entry including the separator, about 20 million bytes gather in `out` first, and the string reallocates and copies itself repeatedly on the way up. The size check belongs in `put`, where all of these numbers pass, rather than in a second copy of the test in another loop.

For the formatting I fill a small local array from the back, starting with the separator, and append the finished text once. I take two digits per step, so a long value needs about half as many dependent 64-bit divisions as a digit-by-digit loop. `std::to_chars` would also avoid the temporary, but it needs C++17, and I have not confirmed which standard the bench tools are built with. Plain arithmetic avoids that question. The array has 24 bytes, while the longest `long long` needs 20 characters with its sign and one more for the separator.

The text must match what `std::to_string` gives. For `put(-1, ' ')` both forms append `-1 `: the magnitude is 1, it skips the pair loop, and the minus sign goes in front. For `put(1234567, '\n')` the new code writes the pairs 67, 45 and 23 and then the single 1, which gives `1234567` and a newline as before. Zero skips the loop and the tens branch and still yields one digit. Taking the magnitude in unsigned arithmetic keeps even the smallest `long long` well defined, although the only negative value the query loop sets explicitly is -1.

With the check inside `put`, `out` exceeds 1048576 bytes by at most one number and its separator before it is written. A write can now end in the middle of a line, but standard output is a byte stream, so the concatenated result is unchanged. The last partial buffer still has to be written before `main` returns. A test should compare whole outputs for fixed seeds before and after, including a large N with few queries and a C above 15 digits. The order of random draws is untouched, because neither `put` nor the writing draws from `rng`.

@@ -22,9 +22,33 @@
     return std::uniform_real_distribution<double>(0, 1)(rng) < p;
 }
 
+void flush() {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// Appends v and the separator, built from the back two digits at a time, and writes out a full buffer.
 void put(long long v, char end) {
-    out += std::to_string(v);
-    out += end;
+    char buf[24];
+    char* const last = buf + sizeof(buf);
+    char* p = last;
+    *--p = end;
+    unsigned long long u = v;
+    if (v < 0) u = 0 - u;
+    while (u >= 100) {
+        int pair = u % 100;
+        u /= 100;
+        *--p = char('0' + pair % 10);
+        *--p = char('0' + pair / 10);
+    }
+    if (u >= 10) {
+        *--p = char('0' + u % 10);
+        u /= 10;
+    }
+    *--p = char('0' + u);
+    if (v < 0) *--p = '-';
+    out.append(p, last - p);
+    if (out.size() > (1 << 20)) flush();
 }
 
 std::vector<long long> make_array(int n, long long c) {
@@ -82,8 +106,7 @@
         put(t, ' ');
         put(i + 1, ' ');
         put(x, '\n');
-        if (out.size() > (1 << 20)) std::fwrite(out.data(), 1, out.size(), stdout), out.clear();
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    flush();
     return 0;
 }
